The text that RestrictFileAccess returns is meant to name the step that first went wrong, but it can mislead. A later path that cannot be opened may replace an earlier reason, and a descriptor that cannot be examined is reported without the system's error. A temporary folder that is missing, unreachable or not a folder passes as success, although the conversion has no usable place to work. Return the earliest failure with its system error text, and report an unusable temporary folder. Missing read-only paths must still be skipped, and an empty temporary folder name must still be accepted.

RestrictFileAccess promises a simple contract: it returns an empty string when the rules are in force, and otherwise the reason why they are not. That string is probably all that a person diagnosing a refused conversion gets from this step. It therefore has to name the right step and the right cause. The present code falls short of that in three ways, and all three come from how the Ruleset methods record a failure.

The first problem is that a recorded reason can be lost. Each method assigns failure_ directly, so keeping the earliest reason depends on each method checking for one. Allow does check, and it assigns the old text back to itself when there is one. AllowPath does not check. It opens its path even after an earlier step has failed, and when the error is not ENOENT, ENOTDIR or EACCES, it overwrites whatever failure_ holds. The constructor's comment, which says that every later step keeps the first reason, is not true of that method.

This matters most when the process has run out of descriptors. Suppose the ruleset cannot be created because of EMFILE, the read-only list holds /usr/share/fonts, and the temporary folder is /tmp/job. The constructor records "cannot make the access rules: " followed by the system's text, which is probably "Too many open files". AllowPath then fails to open the fonts folder with the same error and replaces that reason. Finally it does the same for /tmp/job.

The caller then reads "cannot open /tmp/job: Too many open files", which points at a folder that may be in perfect order. The last failing open has won instead of the first failing step. With the new code, the constructor's reason stands, because AllowPath and the temporary folder's step both return before they touch the disk. The result for the same input is "cannot make the access rules: Too many open files".

The second problem is a missing cause. When fstat fails in Allow, the text is only "cannot look at " plus the name, and errno is thrown away. The other failures recorded in the class append SystemErrorText(errno). An input descriptor of -1 gives "cannot look at the input" today. It will give the same words followed by a colon and the system's text for EBADF, normally "Bad file descriptor". The existing words stay at the front, so a reader who knows them still recognises the message.

The third problem is the temporary folder, which goes through AllowPath just like the optional read-only paths. Skipping a missing fonts folder is deliberate, because a system may simply not have it. A missing temporary folder is different, since the conversion is supposed to make, write and remove its files there. If /tmp/gone does not exist, open gives ENOENT, AllowPath returns quietly, and Enforce goes on to restrict the thread. An empty string comes back if nothing else fails, and the conversion probably stumbles later, with an error that says nothing about the real cause.

I want that case to return "cannot open /tmp/gone: " with the system's text, and to leave the rules unenforced as after any other failure. The simplest way is a second method, AllowFolder, for a folder that has to be there. I considered a boolean parameter on AllowPath instead. At the call it would read as a bare true or false, and the method would need a branch for the errors it forgives and another for the open flags. Two short methods show the difference in their names, at the price of a few similar lines.

AllowFolder also opens with O_DIRECTORY. Today a plain file given as the temporary folder is accepted: the path opens, and Allow reduces the rights to the three of them that a plain file can have. The rights to make and remove files are dropped without a word, so the conversion could not use the path for its purpose. With O_DIRECTORY the kernel itself refuses such a path with ENOTDIR, and AllowFolder reports that like any other error. No separate check of the file type is needed.

One input needs care, which is an empty temporaryFolder. It is the default value of the field, and today open on an empty name fails with ENOENT and is skipped. A caller that needs no temporary folder may rely on that, so I keep it working. RestrictFileAccess will call AllowFolder only when the name is not empty. An empty name says that no folder was given, whereas a name that leads nowhere says that something has gone wrong, so treating them differently is reasonable.

For recording failures I put the rule in one private method, Fail. It takes what could not be done and the error number, joins them with the system's text, and does nothing when a reason already exists. A small Failed method answers whether there is one. I could instead add only the missing check to AllowPath, but the next method added to the class could forget it in the same way. Once the steps record through Fail, the first reason survives even if a method lacks its early return.

The early returns are still worth having. After a failure the rules will not be enforced, so opening more paths is wasted work. Allow must also not try to add a rule when the ruleset descriptor is negative. Each of Allow, AllowPath and AllowFolder therefore starts by checking Failed, and Enforce keeps its own condition in the same terms. The behaviour of Enforce does not change: it restricts only when nothing has failed, and it returns the recorded text.

A small detail is when errno is read. If it were passed to Fail in the same call that builds the message with operator+, the order of evaluating the two arguments would not be fixed, and an allocation could in principle disturb errno first. I copy errno into a local variable before building any string. In AllowPath this also means that the value tested against ENOENT, ENOTDIR and EACCES is the very one that is reported.

The remaining texts keep their form. The messages for creating the rules, allowing a name, opening a path and enforcing the rules all still consist of the action, a colon and the system's text, because Fail supplies the colon. The rights asked for the temporary folder are the same six as before. The signature of RestrictFileAccess also stays, so the confinement code that calls it needs no change. The opening comment should now say that missing read-only paths are passed over, while a temporary folder that cannot be opened is an error.

Tests should pin down the returned strings. A missing temporary folder, and a plain file in its place, should each give a reason that starts with "cannot open " and the path, while an empty name and a missing read-only path should still succeed. An input descriptor of -1 combined with a temporary folder that is a symbolic link to itself should name the input, because today the ELOOP from the folder replaces that reason. The successful cases have to run in a child process, since the restriction cannot be lifted again, and they need a kernel that offers Landlock.

@@ -2,9 +2,10 @@
  * Confines the process to the file access a conversion needs, through the kernel's Landlock calls
  * made directly by number. RestrictFileAccess builds one Ruleset sized to the ABI. It adds a
  * path-beneath rule for each read-only path, the input and output descriptors and the temporary
- * folder, then enforces the ruleset. The first error is kept in the ruleset and later steps add no
- * rules, so enforcement happens only when every rule went in; otherwise the error text is
- * returned.
+ * folder, then enforces the ruleset. A read-only path that is missing is passed over; a temporary
+ * folder that cannot be opened is an error. The first error is kept in the ruleset, with the
+ * system's own text for its cause, and the later steps do nothing, so enforcement happens only
+ * when no step failed; otherwise the error text is returned.
  */
 #include "landlock.h"
 
@@ -85,10 +86,11 @@
                             : abi >= 4 ? 2 * sizeof(uint64_t)
                                        : sizeof(uint64_t);
         descriptor_ = int(::syscall(kCreateRuleset, &attributes, size, 0U));
-        // On failure descriptor_ stays negative and the reason is recorded; every later step keeps
-        // that first reason.
+        // On failure descriptor_ stays negative and the reason is recorded; every later step then
+        // leaves the disk and the kernel alone and keeps that first reason.
         if (descriptor_ < 0) {
-            failure_ = "cannot make the access rules: " + SystemErrorText(errno);
+            const int error = errno;
+            Fail("cannot make the access rules", error);
         }
     }
     ~Ruleset() {
@@ -101,9 +103,13 @@
 
     // Rights on what descriptor names; a file gets only the rights a file can have.
     void Allow(int descriptor, uint64_t rights, const std::string& what) {
+        if (Failed()) {
+            return;
+        }
         struct stat info {};
-        if (!failure_.empty() || ::fstat(descriptor, &info) != 0) {
-            failure_ = failure_.empty() ? "cannot look at " + what : failure_;
+        if (::fstat(descriptor, &info) != 0) {
+            const int error = errno;
+            Fail("cannot look at " + what, error);
             return;
         }
         // For a plain file only these four rights survive, so the output's read, write and
@@ -115,32 +121,65 @@
         // outside handled_ and falls away.
         PathBeneathRule rule{rights & handled_, descriptor};
         if (::syscall(kAddRule, descriptor_, kRulePathBeneath, &rule, 0U) != 0) {
-            failure_ = "cannot allow " + what + ": " + SystemErrorText(errno);
-        }
-    }
-    // The same for a path; nothing when the path does not exist.
+            const int error = errno;
+            Fail("cannot allow " + what, error);
+        }
+    }
+    // The same for a path the conversion can do without; nothing when the path does not exist.
     void AllowPath(const std::string& path, uint64_t rights) {
+        if (Failed()) {
+            return;
+        }
         const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
         if (descriptor < 0) {
+            const int error = errno;
             // A missing or unreachable path is skipped quietly; only other errors stop the rules.
-            if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
-                failure_ = "cannot open " + path + ": " + SystemErrorText(errno);
+            if (error != ENOENT && error != ENOTDIR && error != EACCES) {
+                Fail("cannot open " + path, error);
             }
             return;
         }
         Allow(descriptor, rights, path);
+        ::close(descriptor);
+    }
+    // The same for a folder the conversion needs. One that is missing, out of reach or not a
+    // folder is a failure here, where its name and the cause are known, and not a puzzle later.
+    void AllowFolder(const std::string& folder, uint64_t rights) {
+        if (Failed()) {
+            return;
+        }
+        // O_DIRECTORY makes the kernel refuse anything but a folder, with ENOTDIR.
+        const int descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) {
+            const int error = errno;
+            Fail("cannot open " + folder, error);
+            return;
+        }
+        Allow(descriptor, rights, folder);
         ::close(descriptor);
     }
     std::string Enforce() {
         // Restriction happens only when no step failed, so a half-built ruleset is never put in
         // force.
-        if (failure_.empty() && ::syscall(kRestrictSelf, descriptor_, 0U) != 0) {
-            failure_ = "cannot enforce the access rules: " + SystemErrorText(errno);
+        if (!Failed() && ::syscall(kRestrictSelf, descriptor_, 0U) != 0) {
+            const int error = errno;
+            Fail("cannot enforce the access rules", error);
         }
         return failure_;
     }
 
 private:
+    // Whether a step has failed; failure_ is empty as long as none has.
+    bool Failed() const { return !failure_.empty(); }
+    // Records what a step could not do, with the system's text for the error. A reason that is
+    // already there stays, so the first failure is the one returned. Callers copy errno before
+    // they build the words, so that nothing in between can change it.
+    void Fail(const std::string& what, int error) {
+        if (!Failed()) {
+            failure_ = what + ": " + SystemErrorText(error);
+        }
+    }
+
     const uint64_t handled_;
     int descriptor_ = -1;
     std::string failure_;
@@ -167,8 +206,12 @@
                   "the PDF");
     // Only the temporary folder is granted making and removing files; the output, being a file,
     // keeps just read, write and truncate.
-    ruleset.AllowPath(rules.temporaryFolder, fs::kReadFile | fs::kWriteFile | fs::kTruncate |
-                                                 fs::kReadDir | fs::kRemoveFile | fs::kMakeRegular);
+    // An empty name means that no temporary folder was given, and then no rule is added for one.
+    if (!rules.temporaryFolder.empty()) {
+        ruleset.AllowFolder(rules.temporaryFolder,
+                            fs::kReadFile | fs::kWriteFile | fs::kTruncate | fs::kReadDir |
+                                fs::kRemoveFile | fs::kMakeRegular);
+    }
     return ruleset.Enforce();
 }
 
